When a map with zones is bloated, the Path chunk's progress reaches the end of its range as soon as the planes are built. The zone placements are listed and the obstacle grid is written only after that, so the position stands at the end while a pass over the whole map is still running. Give the obstacle stage its own part of the range when zones are passed, with a report between listing and writing. Without zones, progress should advance as it does today, and the chunk's bytes must not change in either case.

PathBloat divides its progress range in two: it pushes 0.2 for PathBuildInput and 0.8 for PathBuildPlanes. Those shares add up to the whole range, so the Pop after the planes reports its end. The work is not finished at that point. The owners are still to be written, ZonesGetPlacements still has to run, and PathObstacleWrite has to produce the grid. None of that touches the progress object.

The owners are a short loop over 16-bit values and can be ignored. The placement query cannot. It is declared as listing the props of levels minLevel to 4 over the whole map, here with minLevel 2, and the level windows are refilled afterwards. On a large map with many zones that is probably a noticeable amount of work, and a progress display driven by the callback would stand at the end of the Path range throughout. The cause is simply that the obstacle stage was never given a share.

I split the range as 0.2 for the input, 0.7 for the planes and 0.1 for the obstacles when zones are present. The tenth comes from the planes, because theirs is by far the largest share and the input share can then stay as it is. The exact weights are a judgement, not a measurement. They only need to be plausible, and as named constants together at the top they are easy to tune once someone has profiled real maps.

Without zones the obstacle stage has nothing to list and writes a grid with no circles. Reserving a tenth for it would make the bar jump for no reason, so in that case the planes keep their 0.8 and the obstacle stage neither pushes nor reports. Callers that pass null for zones therefore see the same sequence of shares as now. I keep 0.8 as a constant of its own instead of adding 0.7 and 0.1, so that no question of float rounding arises.

Inside the obstacle share there are two pieces of work: the listing, and then the copy into circles with the grid write. ZonesGetPlacements takes no progress argument, so I cannot subdivide the listing from here. What I can do is call Report between the two pieces. I put that point at 0.75 of the share, on the assumption that the listing is the heavier part. Nested Push and Pop pairs would also work, but one Report says the same with less code, and it leaves the range open for the final Pop.

Take a caller whose range is the whole of 0 to 1, with zones. Today the stage ends are reported at 0.2 and 1.0, and the listing starts only after 1.0. With the new shares they come at 0.2 and 0.9, followed by 0.975 once the placements are listed and 1.0 once sub-chunk 13 is closed. If the caller has pushed a range from 0.5 to 0.75 instead, the same four points fall at 0.55, 0.725, 0.74375 and 0.75. With zones null, the first caller still gets 0.2 and then 1.0.

I move the obstacle stage into a helper in the anonymous namespace, which appends sub-chunk 13 and returns the CRC of its payload. The Push, the Report and the Pop then sit together around the work they describe, and PathBloat only joins the returned CRC to the planes' one. Leaving everything inline would work too, but it would add two more conditions on zones to a function that is already long. The helper needs its own length position, so the variable at in PathBloat now serves the planes alone.

The bytes written must stay identical, because the checksum comparison and the importer both depend on them. The helper makes the same calls with the same arguments in the same order: begin 13, write the grid, patch the length, then take the CRC. That CRC runs to the end of out, so it still has to be taken before sub-chunk 14 is begun, and it is, since the helper returns it first. The exclusive or of the two values is unchanged.

Failure needs one check. The obstacle stage is entered only after the planes have succeeded and it has no failing return of its own, so every Push is matched by a Pop. When the plane build fails with zones present, the last report is now 0.9 of the range where it used to be the end. That seems more honest for a call that returns false, and the cut back to start is untouched.

A test could record the callback values with zones and check that they never decrease, that something is reported strictly between the planes' end and the range's end, and that the last value is the range's end. A second case with null zones should see nothing reported after the planes' Pop. Comparing the output with the chunk produced before the change would confirm that only the reporting differs. The comment on PathBloat should also state how progress behaves, since callers may now rely on it.

@@ -10,6 +10,15 @@
 #include <cstring>
 
 namespace {
+
+// The shares of PathBloat's progress range with zones: the input, the planes, the obstacles.
+constexpr float PATH_BLOAT_INPUT_SHARE = 0.2f;
+constexpr float PATH_BLOAT_PLANES_SHARE = 0.7f;
+constexpr float PATH_BLOAT_OBSTACLES_SHARE = 0.1f;
+// Without zones there are no placements to list, and the planes take all that the input leaves.
+constexpr float PATH_BLOAT_PLANES_SHARE_NO_ZONES = 0.8f;
+// How far into the obstacles' share the progress stands once the placements are listed.
+constexpr float PATH_BLOAT_OBSTACLES_LISTED = 0.75f;
 
 uint32_t IPathBloatLoad32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -56,11 +65,36 @@
     return CrcCompute(0, out.Ptr() + lengthPos + 4, out.Count() - lengthPos - 4);
 }
 
+// Appends sub-chunk 13, the obstacle grid of the zones' props, and returns its payload's CRC.
+// Progress moves only with zones.
+uint32_t IPathBloatObstacles(const Rect2f& mapRect, Zones* zones, MsProgress* progress,
+                             TArray<uint8_t>* out) {
+    TArray<ZnPlacement> placements{64};
+    // Without zones the list stays empty and the sub-chunk is still written, with no circles.
+    if (zones) {
+        progress->Push(PATH_BLOAT_OBSTACLES_SHARE);
+        ZonesGetPlacements(zones, 2, true, &placements);
+        progress->Report(PATH_BLOAT_OBSTACLES_LISTED);
+    }
+    TArray<PathObstacle> circles;
+    circles.SetCount(placements.Count());
+    for (uint32_t i = 0; i < placements.Count(); ++i)
+        circles[i] = {placements[i].position.x, placements[i].position.y, placements[i].radius};
+    uint32_t at;
+    MsChunkWriteBegin(MAP_STAGE_BLOAT, 13, 0, &at, out);
+    PathObstacleWrite(mapRect, circles.Count(), circles.Ptr(), out);
+    MsChunkWriteEnd(MAP_STAGE_BLOAT, at, out);
+    if (zones)
+        progress->Pop();
+    return IPathBloatCrc(*out, at);
+}
+
 } // namespace
 
 // Appends to out and on failure cuts it back to its length at entry. terrain and props are
 // required, zones may be null, and a checksum that differs is recorded in the chunk without
-// failing the call.
+// failing the call. With zones, progress reaches the end of its range only when the obstacle
+// grid is written; without them, when the planes are built.
 bool PathBloat(uint32_t materialLevel, const Rect2f& mapRect, uint32_t mapFlags,
                const TrnTerrain* terrain, const CollData* collision, const Props* props,
                Zones* zones, const void* stripData, uint32_t stripDataLength,
@@ -91,7 +125,7 @@
     TArray<IPath::BuildPortalInput> portals{16};
     TArray<IPath::BuildSeed> seeds{10};
     TArray<uint16_t> owners{128};
-    progress->Push(0.2f);
+    progress->Push(PATH_BLOAT_INPUT_SHARE);
     bool ok = PathBuildInput(materialLevel, mapRect, mapFlags, s.startCount, starts.Ptr(), terrain,
                              props, collision, progress, &segments, &portals, &seeds, &owners);
     progress->Pop();
@@ -99,7 +133,7 @@
     uint32_t checksum = 0;
     if (ok) {
         MsChunkWriteBegin(MAP_STAGE_BLOAT, 8, 0, &at, out);
-        progress->Push(0.8f);
+        progress->Push(zones ? PATH_BLOAT_PLANES_SHARE : PATH_BLOAT_PLANES_SHARE_NO_ZONES);
         ok = PathBuildPlanes(MAP_STAGE_BLOAT, owners.Count(), segments.Count(), segments.Ptr(),
                              portals.Count(), portals.Ptr(), seeds.Count(), seeds.Ptr(), progress,
                              out);
@@ -118,20 +152,9 @@
     for (uint16_t owner : owners)
         MsChunkPut16(out, owner);
 
-    TArray<ZnPlacement> placements{64};
-    // Without zones the list stays empty and sub-chunk 13 is still written, with no circles.
-    if (zones)
-        ZonesGetPlacements(zones, 2, true, &placements);
-    TArray<PathObstacle> circles;
-    circles.SetCount(placements.Count());
-    for (uint32_t i = 0; i < placements.Count(); ++i)
-        circles[i] = {placements[i].position.x, placements[i].position.y, placements[i].radius};
-    MsChunkWriteBegin(MAP_STAGE_BLOAT, 13, 0, &at, out);
-    PathObstacleWrite(mapRect, circles.Count(), circles.Ptr(), out);
-    MsChunkWriteEnd(MAP_STAGE_BLOAT, at, out);
     // The two CRCs are joined by exclusive or; the start points and the owners have no part in the
     // checksum.
-    checksum ^= IPathBloatCrc(*out, at);
+    checksum ^= IPathBloatObstacles(mapRect, zones, progress, out);
 
     MsChunkWriteBegin(MAP_STAGE_BLOAT, 14, 5, nullptr, out);
     MsChunkPut32(out, s.stored);
